When a cleanup item holds more objects than the enumeration limit or the caller's budget allows, the snapshot finds out only on reaching the first object too many. Under hashContents it may have read hundreds of files by then, although the folder listings had already shown that the item could not fit. Refuse such an item as soon as the listings prove it, with the same reason and limit texts as today. A sensitive name in the folder just listed still decides first. An item that exactly fits must still pass. It is acceptable that the limit may now be reported before an unsafe object further on, that progress covers fewer entries, and that the budget keeps its unspent allowance.

The node limit is tested one object at a time. Both visit and recordLink compare m_nodes.size() with maxEnumerationCount() just before they take another object, and the budget charges one object per consume call. Neither test looks ahead. Yet visitFolder holds the complete list of a folder's entries before it examines the first of them, and every one of those entries must become a node or end the snapshot with a refusal. The walk therefore often knows that it cannot succeed long before it says so.

A flat folder shows this best. Take maxEnumerationCount() at 1000, no budget, and an item that is a folder with 1000 regular files. The listing accepts 1000 names, because only more than 1000 would fail. The folder is recorded as node 1, then 999 files are visited and, under hashContents, read in full. The last file finds m_nodes.size() equal to 1000 and is refused through throwLimit. All that reading serves a result that was certain once the names were known.

What is missing is a count of the objects that are known but not yet recorded. I keep it in m_outstanding. It starts at 1, for the item itself, and each recorded node takes one away and adds its own entries. After a folder is recorded, the walk can still finish only if m_outstanding is no greater than the room that is left, which is maxEnumerationCount() minus m_nodes.size(). In the flat example this gives 1000 outstanding against a room of 999, so the refusal comes before the first file is looked at. With 999 files both numbers are 999 and the walk goes on, as it does today.

The count has to cover the whole walk and not just the current folder. Suppose the limit is 1000 again and the item holds two folders, a and b, with 600 files each. After a is recorded, 601 objects are outstanding against a room of 998, so nothing is proven yet. After the files of a and then b itself, m_nodes.size() is 603, 600 objects are outstanding and the room is 397. The new test stops there, whereas the present code goes on to take 397 files of b first. Unvisited siblings higher up are counted as well, so a deep first branch cannot hide them.

A simpler idea is to pass the remaining room to names() as its limit. I decide against it for two reasons. The limit would then win over the sensitive-name screening of the same folder, and sensitiveData is the more useful reason for the user. The closing call of list() uses the same limit, so a folder that gained entries during the walk could fail with a limit error instead of texts::fileChanged. The test therefore comes after the screening, right where the folder is recorded, and both listings keep their present limit.

The budget needs the same treatment, because its allowance can be the smaller one. Each later object is charged exactly once, in visit or in recordLink, so remaining() can be compared with m_outstanding directly. If the budget has 499 objects left after the item is charged and the item lists 600 files, 499 files are visited today before consume refuses the next one. The new test refuses at once. Without a budget, only the configuration's limit applies.

The message should also stay what the user would have got. Since visit and recordLink call consume before they test the node limit, the budget speaks first when both run out at the same object. requireRoom follows that order: if remaining() is less than or equal to the room, the text is texts::objectLimitExceeded, which is probably the one consume itself uses, and otherwise it is texts::traversalLimitExceeded. The reason is enumerationLimit in both cases. throwLimit takes the text as an argument with the present text as its default, so the deadline and depth refusals keep theirs.

With this in place, the two comparisons of m_nodes.size() have nothing left to catch. The configuration raises a limit below 1 to 1, so the item itself always fits. After every folder, recorded plus outstanding objects are within the limit, and recording a file or a link moves one object from one side to the other. I therefore let the folder test replace both comparisons and keep the deadline and depth tests in visit. Routing the three append calls through recordNode keeps the count from drifting when someone adds a fourth.

Some effects are visible to callers. An oversized item that also holds, say, a hard-linked file further on may now report the limit where it reported the link before. The progress hook sees fewer entries of such an item, and a budget shared with later steps keeps the allowance that the doomed walk would have spent. I think these are right, but they are real differences. Items that fit see none of them.

Tests should pin the boundary: an item of exactly maxEnumerationCount() objects passes, and one more fails with enumerationLimit. A content hook that counts its calls can show that only the item folder is reached in the flat case. Further cases are the two-folder tree, a tree with permitted links, a budget smaller than the limit with its own text, and a sensitive name in an oversized folder, which must still give sensitiveData.

@@ -38,9 +38,8 @@
     throw CoreError::unsafe(std::string(message));
 }
 
-[[noreturn]] void throwLimit() {
-    throw CleanupDecisionError(CleanupDecisionReason::enumerationLimit,
-                               std::string(texts::traversalLimitExceeded));
+[[noreturn]] void throwLimit(std::string_view message = texts::traversalLimitExceeded) {
+    throw CleanupDecisionError(CleanupDecisionReason::enumerationLimit, std::string(message));
 }
 
 bool anyWriteBit(const Metadata& metadata) noexcept {
@@ -156,6 +155,10 @@
                      const NodeURL& logical, const NodeURL& physical);
     void recordLink(const UniqueFd& folder, const std::string& name, const std::string& childRel,
                     std::int64_t depth, const Metadata& named, const NodeURL& logical);
+    void recordNode(const std::string& rel, const Metadata& metadata,
+                    const std::optional<Sha256::Digest>& digest, std::span<const std::string> entries,
+                    std::optional<std::string_view> target);
+    void requireRoom() const;
     void callContentBoundary(const NodeURL& physical) const;
 
     const URL& m_url;
@@ -180,6 +183,9 @@
     Metadata m_item;
     CleanupInstant m_deadline;
     NodeMap::Builder m_nodes;
+    // Objects known to belong to the tree and not recorded yet: the item itself at
+    // first, then every listed entry whose turn has not come.
+    std::size_t m_outstanding = 1;
     std::uint64_t m_size = 0;
 };
 
@@ -423,9 +429,6 @@
         m_budget->report(logical.get());
         m_budget->consume(depth + m_depthOffset + 1, m_configuration.maxDepth());
     }
-    if (std::cmp_greater_equal(m_nodes.size(), m_configuration.maxEnumerationCount())) {
-        throwLimit();
-    }
     std::string target = linkTarget(folder, name);
     try {
         if (Metadata::from(platform::statusAt(folder, name)) != named) {
@@ -434,7 +437,28 @@
     } catch (const platform::SystemCallError&) {
         throwUnsafeSnapshot(texts::fileChanged);
     }
-    m_nodes.append(childRel, named, std::nullopt, {}, target);
+    recordNode(childRel, named, std::nullopt, {}, target);
+}
+
+// The one place that records a node, so that the outstanding count stays exact.
+void SnapshotWalk::recordNode(const std::string& rel, const Metadata& metadata,
+                              const std::optional<Sha256::Digest>& digest,
+                              std::span<const std::string> entries, std::optional<std::string_view> target) {
+    m_nodes.append(rel, metadata, digest, entries, target);
+    m_outstanding += entries.size();
+    --m_outstanding;
+}
+
+// Every outstanding object takes one place under the node limit and one of the budget's
+// allowance, so a tree that cannot fit is refused before more of it is read. The budget
+// is charged first for each object: where both run out together, its text is given.
+void SnapshotWalk::requireRoom() const {
+    const std::int64_t room =
+        m_configuration.maxEnumerationCount() - static_cast<std::int64_t>(m_nodes.size());
+    const bool budgetEndsFirst = m_budget != nullptr && m_budget->remaining() <= room;
+    if (std::cmp_greater(m_outstanding, budgetEndsFirst ? m_budget->remaining() : room)) {
+        throwLimit(budgetEndsFirst ? texts::objectLimitExceeded : texts::traversalLimitExceeded);
+    }
 }
 
 void SnapshotWalk::visitFolder(const UniqueFd& fd, const std::string& rel, std::int64_t depth,
@@ -465,10 +489,11 @@
                                        "Папка содержит защищённые данные");
         }
     }
-    // Recorded at once, so that the folder counts toward the node limit while its
-    // entries are visited. What is recorded is final: the closing listing and the
-    // closing read of the folder's metadata must equal it.
-    m_nodes.append(rel, metadata, std::nullopt, entries, std::nullopt);
+    // Recorded at once, so that the folder and its entries count toward the limits
+    // before any entry is visited. What is recorded is final: the closing listing and
+    // the closing read of the folder's metadata must equal it.
+    recordNode(rel, metadata, std::nullopt, entries, std::nullopt);
+    requireRoom();
     for (const auto& name : entries) {
         const std::string childRel = rel.empty() ? name : rel + "/" + name;
         const NodeURL childLogical(m_logicalURL, childRel);
@@ -515,8 +540,8 @@
         m_budget->consume(effectiveDepth, m_configuration.maxDepth());
     }
     checkCancellation();
-    if (deadlinePassed() || effectiveDepth > m_configuration.maxDepth() ||
-        std::cmp_greater_equal(m_nodes.size(), m_configuration.maxEnumerationCount())) {
+    // The node limit was tested when the folder that lists this object was recorded.
+    if (deadlinePassed() || effectiveDepth > m_configuration.maxDepth()) {
         throwLimit();
     }
     const Metadata metadata = info(fd);
@@ -534,7 +559,7 @@
         if (!unread && info(fd) != metadata) {
             throwUnsafeSnapshot(texts::fileChanged);
         }
-        m_nodes.append(rel, metadata, digest, {}, std::nullopt);
+        recordNode(rel, metadata, digest, {}, std::nullopt);
         return;
     }
     visitFolder(fd, rel, depth, metadata, logical, physical);
